When a second failure ends the program, its closing message can be lost if the display fails too, can run into text already on its row, and calls error 52 unknown. Players need a complete, readable reason on screen and on the error stream.

The closing message has three weaknesses. `end_after_second_failure` first switches the display to text mode, prints and speaks, and only then calls `std::fputs` and `close_highscore_file_quietly`. If `set_mode` or `say_line` throws, the error stream gets no message and the file is not closed here. `print_line` writes just the characters of `message`, so older text further along the row survives. Finally, `failure_name` has no case for `failure_number::bad_file_number`, so 52 falls through to the default.

I put the error stream and the file first, because neither depends on the screen. The alternative is to keep the order and wrap the screen work in a try block, but that would swallow an exception that callers get today. With the new order such an exception still propagates, after the message is out and the file is closed. For the leftover text, I fill a copy of the message with spaces up to `TextScreen::columns`. Clearing the whole screen would also remove the earlier report, which the player may still want to read. Speech and the error stream keep the unpadded message.

Two examples show the effect. For 52 the message is now "SAPPERON STOPPED: UNKNOWN ERROR (ERROR 52)" and becomes "SAPPERON STOPPED: BAD FILE NUMBER (ERROR 52)". For 61 the message is 38 characters long. If the cursor stands at column 1 of row 25 and that row holds 60 characters, columns 39 to 60 keep their old text today; afterwards columns 39 to 80 are blank. The same happens with the cursor further right on row 25, since the row is capped at `TextScreen::rows`.

The choice of row and the colours stay as they are, and the text for 61 does not change. Tests should pin down the wording for 52, a prefilled row 25 that ends up with only the message on it, and a platform whose `set_mode` throws while the highscore file is open, where the file must be closed all the same.

@@ -50,6 +50,7 @@
         case failure_number::disk_media_error: return "DISK-MEDIA ERROR";
         case failure_number::path_file_access_error: return "PATH/FILE ACCESS ERROR";
         case failure_number::path_not_found: return "PATH NOT FOUND";
+        case failure_number::bad_file_number: return "BAD FILE NUMBER";
         default: return "UNKNOWN ERROR";
     }
 }
@@ -93,13 +94,20 @@
 void end_after_second_failure(Program& program, int number) {
     Platform& platform = program.platform;
     const std::string message = second_failure_message(number);
+    // The error stream and the file come first: neither needs the screen, and the
+    // switch to text mode or the speech may itself fail.
+    std::fputs((message + "\n").c_str(), stderr);
+    close_highscore_file_quietly(program);
+
     if (platform.mode() != VideoMode::text) platform.set_mode(VideoMode::text);
     TextScreen& screen = platform.text();
     const int row = screen.cursor_column() == 1 ? screen.cursor_row() : screen.cursor_row() + 1;
-    print_line(screen, row < TextScreen::rows ? row : TextScreen::rows, 1, message, 7, 0);
+    // The row may hold older text, the last one above all: spaces up to the right
+    // edge leave nothing of it behind the message.
+    std::string full_row = message;
+    full_row.resize(TextScreen::columns, ' ');
+    print_line(screen, row < TextScreen::rows ? row : TextScreen::rows, 1, full_row, 7, 0);
     say_line(platform, message, Urgency::urgent);
-    std::fputs((message + "\n").c_str(), stderr);
-    close_highscore_file_quietly(program);
 }
 
 }  // namespace sapperon
